When a test of the event sheet fails, its output rarely says why. A command that opens no dialog passes without a word in the helper that triggers it, and a wrong dialog is not named. A failed engine run shows only the console text, not whether the engine was still running, how it ended or what the scanner recorded. Failures should say these things, and a failed test should also report the dialogs and message boxes recorded and the schedule file it leaves behind. Passing tests should print nothing new, and every existing check must stay.

The tests drive real dialogs through queued functions, so a failure often appears far from its cause. `Run` pushes a function onto `Answers.Dialogs` and triggers the action, then returns without checking that the function was called. If the action opens nothing, the work in `fill` is skipped and the test continues. Whatever check fails next then talks about a missing value, not about the command.

The function left in the queue makes this worse. The next `Run` pushes its own function behind it, and `CModalAnswers` hands dialogs to functions in order, so the next sheet would be worked by the wrong one. I therefore want `Run` to notice the missed call itself, record a failure with the command number and whether its action is enabled, and clear the queue. The enabled state matters because triggering a disabled `QAction` does nothing, which is the most likely reason for a missing dialog.

To know whether the function ran, I could compare the size of `Answers.Dialogs` before and after. That relies on when the queue entry is removed, which is a detail of `CModalAnswers`. A flag set by the function itself is direct evidence. The function can outlive `Run` if it stays queued, so a captured reference to a local flag would be unsafe if it were called later. A `std::shared_ptr<bool>` shared by `Run` and the function avoids that, at the price of including `<memory>`.

For example, suppose a command with id 500 has a disabled action. At present `Run` returns silently and its function stays queued. With the change the test records "command 500 opened no dialog; its action is disabled" and the queue is empty again. If the command opens a dialog of another class, the existing `ASSERT_NE` still fails, but it now carries the title of that dialog instead of only reporting a null pointer. The flag is set before the cast, so this case is not also reported as a missing dialog.

The engine test has a similar gap. After the wait it always sends SIGTERM, calls `waitpid` and ignores `status`, and the failure message holds only the console file. I want to ask `waitpid` with `WNOHANG` first, because after the signal an engine that had already ended can no longer be told from one that was still running. When that first call reaps the process, neither the signal nor the second wait may follow, since the pid no longer belongs to the test. An engine that ends between the first call and the signal is reported as running until SIGTERM, which is a harmless inaccuracy.

Take an engine that exits with code 1 before the event is due and writes nothing to its console. Today the message is a false `ran` followed by empty text. With the change it gives the due time from `FormatScheduleTime(at)`, says that the engine had ended by itself with exit code 1, and shows the scanner record, here empty. A partly written record would point at the stand-in scanner rather than at the engine. `ran` remains the only condition, so an engine that ends by itself after the scanner has finished its record still passes this check, as it does now.

The remaining context is common to all tests of the fixture, so it belongs in a `TearDown` override and not in every expectation. It returns at once unless `HasFailure()` is true. Otherwise it writes the dialog titles, the message boxes with their captions, the number of unanswered boxes and the schedule file to `std::cerr`. I use the stream and not `ADD_FAILURE`, because this is background for a failure already recorded and not another one. The fixture's members are still alive in `TearDown`, so the private schedule file can be read before its directory goes.

One limit is that `Answers.Shown` is a plain vector that a test may empty between two sheets, so the report lists the boxes recorded since then, while `Unanswered` is a separate counter. I word the two lines apart for that reason. No new test case is needed, since this text appears only on failure. What has to hold is that each `Run` opens its dialog inside the trigger, which the existing comment in `Run` states, and that all existing checks keep their conditions.

@@ -33,6 +33,8 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <memory>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -68,12 +70,21 @@
     void Run(unsigned command, const std::function<void(CEventContainerDialog&)>& fill) {
         // The sheet is a dialog that runs inside the trigger, so its handler has to be queued
         // before the action fires; an ASSERT in the handler ends only the handler.
-        Answers.Dialogs.push_back([fill](QDialog& dialog) {
+        const auto opened = std::make_shared<bool>(false);
+        Answers.Dialogs.push_back([fill, opened](QDialog& dialog) {
+            *opened = true;
             auto* sheet = dynamic_cast<CEventContainerDialog*>(&dialog);
-            ASSERT_NE(sheet, nullptr);
+            ASSERT_NE(sheet, nullptr) << "not the event sheet but the dialog \""
+                                      << dialog.windowTitle().toStdString() << "\"";
             fill(*sheet);
         });
         App.Frame()->Action(command)->trigger();
+        if (!*opened) {
+            // The handler left over must not work the sheet of the next command.
+            Answers.Dialogs.clear();
+            ADD_FAILURE() << "command " << command << " opened no dialog; its action is "
+                          << (App.Frame()->Action(command)->isEnabled() ? "enabled" : "disabled");
+        }
     }
     template <typename T> static T* Control(QDialog& sheet, unsigned id) {
         // Each control is found by an object name equal to its decimal id.
@@ -121,6 +132,22 @@
         for (int i = 1; Scheduler_ReadINIReceiverListBox(i, buffer) != 0; ++i)
             names.emplace_back(buffer);
         return names;
+    }
+
+    // After a failure, tells what the user would have seen and what the schedule file holds,
+    // before the private directories go.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "Dialogs shown: " << Answers.DialogsShown.size() << '\n';
+        for (const QString& title : Answers.DialogsShown)
+            std::cerr << "  " << title.toStdString() << '\n';
+        std::cerr << "Message boxes recorded: " << Answers.Shown.size() << '\n';
+        for (const CShownMessage& shown : Answers.Shown)
+            std::cerr << "  [" << shown.Caption << "] " << shown.Text << '\n';
+        std::cerr << "Boxes without a queued answer: " << Answers.Unanswered << '\n'
+                  << "Schedule file:\n"
+                  << ReadFile(Schedule) << '\n';
     }
 
     CEditorWorld World;
@@ -429,10 +456,22 @@
     // seconds.
     qx_test::WriteText(record, "");
     const bool ran = qx_test::WaitForTextInFile(record, "END\n", 80000);
-    ::kill(pid, SIGTERM);
+    // An engine that ended by itself is reaped by the first call, and its pid is then no longer
+    // ours to signal.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(ran) << ReadFile(console);
+    const bool endedItself = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (!endedItself) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, &status, 0);
+    }
+    const std::string end = WIFEXITED(status)
+                                ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+    ASSERT_TRUE(ran) << "The event was due at " << FormatScheduleTime(at) << "; the engine "
+                     << (endedItself ? "had ended by itself" : "ran until SIGTERM") << " (" << end
+                     << ").\nScanner record:\n"
+                     << ReadFile(record.string()) << "\nConsole:\n"
+                     << ReadFile(console);
 
     // The words the page built, as the engine's splitting reads them.
     const auto words = SplitCommandLine("WNorrik32.exe /!LFS" + params);
